Save gives up as soon as the settings file is reported as locked, and treats that like any other failed write. The lock is normally held by another copy of the program that is saving a key of its own, so it is soon free again, yet the value we wanted to keep is lost. Save should wait a short, bounded time for the lock and then store the value on top of whatever the other copy wrote. If the lock stays held, Save should still return false with WriteFailed, at most about half a second later than today. Other failures should be reported without extra waiting.

Save calls UpdateFileLocked once and translates the LockedWrite it gets back through problemOf. Locked shares its case with WriteFailed there, so a lock that is held at that moment ends as SettingsFileProblem::WriteFailed and a false return. The two situations are quite different, though. A write that fails because of the folder or the disk will most likely fail again a moment later, whereas a lock around one small rewrite is normally released very soon.

The loss matters because of how Save is used. The Qt host calls m_settings.Save(key, value) as a plain statement and ignores the result, so a setting that meets a held lock is dropped without anyone noticing. The existing comment in Save already expects another copy of the program to change the file, so two copies that save at nearly the same time are a case this code means to support. It handles the other copy's lines correctly once it has the lock, but it makes only one attempt to get it.

I want Save to repeat the attempt while the status is Locked, until a time limit runs out. The place for this is Save and not UpdateFileLocked, because that function is probably shared with other files whose callers may prefer an immediate answer. Asking each caller of Save to retry would be worse, since they would all need the same loop and would have to tell a lock from a real write failure, which SettingsFileProblem::Kind does not let them do.

Repeating is safe because of how the update is written. The callback receives the file's content as it is under the lock and builds the new text from it with SettingsText::WithValue, so a later attempt starts from what the other copy has just written and not from an older read. The callback changes nothing outside itself, so it does no harm if it runs more than once. To use the same call for the first attempt and the later ones, I move it into a helper in the anonymous namespace, tryRewrite, together with its comments. It needs only the path, the key and the value, because Section is in that namespace and SettingsFile::MaxBytes is public.

The limit should be a time and not a number of attempts. UpdateFileLocked may itself wait for the lock before it reports Locked, which still has to be checked, and a fixed number of attempts would multiply that wait. With a QDeadlineTimer started before the first attempt, any time spent inside UpdateFileLocked counts against the same 500 ms. If the first call alone uses up that time, no second attempt follows. Between attempts Save sleeps for 25 ms with QThread::msleep, which avoids a busy loop and still notices a released lock quickly. Half a second is a compromise: Save probably runs on the thread that draws the windows, so a longer wait would feel like a hang.

Take a file that holds StartPosX=10 under [Settings], and a call Save("StartPosX", "-30") while another copy holds the lock for the next 60 ms. Assume that UpdateFileLocked reports a held lock at once. Under the present code the only attempt returns Locked, Save returns false, and the file keeps 10. With the loop, the attempts at about 0, 25 and 50 ms return Locked, and the one at about 75 ms finds the lock free, so the line becomes StartPosX=-30 and Save returns true. A key that the other copy changed in the meantime keeps its new value.

If the lock is never released, the same call sleeps and retries until the deadline has expired. The last sleep can begin just before the deadline, so the waiting that Save adds ends at roughly 525 ms. The result is then the same as today: problemOf maps Locked to WriteFailed, the reason comes from the last attempt, and Save returns false. If the other copy has stored exactly the value we want, the comparison in the callback yields std::nullopt and the attempt counts as success through Unchanged.

The other statuses must not become slower. NotRegular, TooLarge, ReadFailed and WriteFailed leave the loop condition false after the first attempt, as do Written and Unchanged, so no sleep is reached. The assignments to m_problem stay after the loop, so Problem() describes the final outcome and not a lock that was held only for a while. The comment above problemOf needs a small correction, since Locked now reaches it only after the wait.

A test should hold the lock from a second thread, release it after about 100 ms, and expect Save to return true, Problem().kind to be None and the new value to be readable through Get. A second test should keep the lock for the whole call and expect false with WriteFailed and an untouched file. It should set only a generous upper bound on the duration, because sleeps run long on a busy machine. A third could let the lock holder change a different key before it releases the lock, and check that both values are in the file afterwards.

@@ -5,10 +5,20 @@
 #include "core/system/regularfile.h"
 #include "core/system/settingstext.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace {
 
 // Every key is read from and written to this one section.
 const QString Section = QStringLiteral("Settings");
+
+// How long Save goes on trying while the file is locked. Long enough for another copy of the
+// program to finish its own save, short enough not to look like a hang.
+constexpr qint64 LockPatienceMs = 500;
+
+// The sleep between two tries.
+constexpr unsigned long LockPauseMs = 25;
 
 // A missing file is no problem, because Get then returns the caller's default. A value outside the
 // enum falls through to ReadFailed.
@@ -28,7 +38,8 @@
     return SettingsFileProblem::ReadFailed;
 }
 
-// Unchanged counts as success, and a held lock is reported as a failed write like any other.
+// Unchanged counts as success. A lock still held when Save stops waiting is reported as a failed
+// write like any other.
 SettingsFileProblem::Kind problemOf(LockedWrite::Status status)
 {
     switch (status) {
@@ -46,6 +57,21 @@
         break;
     }
     return SettingsFileProblem::WriteFailed;
+}
+
+// One try at storing `value`; the status is Locked when something else holds the file's lock.
+LockedWrite tryRewrite(const QString& path, const QString& key, const QString& value)
+{
+    // Read afresh under the lock: lines edited by hand, or by another copy of the program, since
+    // the start or since an earlier try stay as they are now.
+    return UpdateFileLocked(
+        path, SettingsFile::MaxBytes, [&](const RegularFileRead& now) -> std::optional<QByteArray> {
+            // Nothing needs writing when the stored text already decodes to `value`. A key that is
+            // absent yields nullopt, which never equals a value, so the key is added.
+            if (SettingsText::Value(now.bytes, Section, key) == value)
+                return std::nullopt;
+            return SettingsText::WithValue(now.bytes, Section, key, value);
+        });
 }
 
 } // namespace
@@ -69,16 +95,14 @@
 
 bool SettingsFile::Save(const QString& key, const QString& value)
 {
-    // Read afresh under the lock: lines edited by hand, or by another copy of the program, since
-    // the start stay as they are now.
-    const LockedWrite written =
-        UpdateFileLocked(m_path, MaxBytes, [&](const RegularFileRead& now) -> std::optional<QByteArray> {
-            // Nothing needs writing when the stored text already decodes to `value`. A key that is
-            // absent yields nullopt, which never equals a value, so the key is added.
-            if (SettingsText::Value(now.bytes, Section, key) == value)
-                return std::nullopt;
-            return SettingsText::WithValue(now.bytes, Section, key, value);
-        });
+    // Only a held lock is worth another try, since it is usually released soon. The time spent
+    // inside the tries counts against the deadline too.
+    const QDeadlineTimer patience(LockPatienceMs);
+    LockedWrite written = tryRewrite(m_path, key, value);
+    while (written.status == LockedWrite::Locked && !patience.hasExpired()) {
+        QThread::msleep(LockPauseMs);
+        written = tryRewrite(m_path, key, value);
+    }
     m_problem.kind = problemOf(written.status);
     m_problem.reason = written.error;
     return written.ok();
